When another program deletes a section's registry key while the settings store is reading or writing a value in it, the call fails with a PlatformError about a key marked for deletion. Nothing is really wrong: a read should report what is there now, which is nothing if the section is gone or the new value if it has been put back, and a write should still store its value, creating the section again if necessary. If the key keeps being reported as deleted, the call must still end in the usual PlatformError and not hang. Other failures should be reported as today.

Both operations take the key first and use it afterwards. To return a text, `read` opens it with `RegOpenKeyExW` and then calls `RegQueryValueExW` at least twice, once for the size and once for the data. `write` calls `RegCreateKeyExW` and then `RegSetValueExW`. The registry does not lock the key between these calls, so another program can delete the section while our handle is open. The handle then refers to a deleted key, and calls made through it return `ERROR_KEY_DELETED`, which is 1018.

Neither function knows that status. In `read`, the queries treat only `ERROR_FILE_NOT_FOUND` as absence, so 1018 goes to `fail` and becomes a `PlatformError`. This contradicts the interface, which promises nullopt for an absent entry and an exception for one that exists but cannot be read. In `write`, 1018 from `RegSetValueExW` also goes to `fail`, although the interface promises to create or replace the entry, and creating the key a moment later would have worked.

The smallest repair for `read` would be to return nullopt whenever 1018 appears. I decide against it, because the status describes our handle and not the path. A program that resets its settings may delete the section and create it again at once. In that case the path names a live key with a value in it, while the old handle remains dead. Only a fresh open can distinguish a missing section from a replaced one, so the answer to 1018 has to be to take the key again and let that result decide.

For `read` this fits the loop that already exists for `ERROR_MORE_DATA`. If I move the open inside the loop, with the `KeyHandle` local to one pass, then `continue` closes the old handle and the next pass starts from the path. This also keeps to the rule that a `KeyHandle` is good for one open only, so the class needs no change. The cost is that a value that grew between the two queries now causes a reopen as well as a new size query. That is one more cheap call in a rare case, and it is simpler than two nested loops.

`write` needs a loop of the same shape: create or open the key, set the value, and return on success. The path, the value name, the data and its byte count do not depend on the handle, so I compute them once before the loop. As a side effect, an exception thrown while the text is being converted now comes before the key is created. The flags, the access rights, the `REG_SZ` type and the byte count including the closing NUL all stay as they are, so what is stored has the same format.

The loops must not run forever on 1018. Windows also reports this status when the user's profile has been unloaded under a running process, and then every new open through `HKEY_CURRENT_USER` can give the same answer. I therefore count the deletions seen within one call and stop at eight: the first seven start the call over, and the eighth goes to `fail` with the wording that belongs to the step that met it. Both functions need this rule, so the count and the comparison belong in one small helper that each call creates for itself. No state survives the call. `ERROR_MORE_DATA` is not counted, because today it repeats without a limit.

I apply the same check to the open and create steps too. `RegCreateKeyExW` may have to create missing parents, and one of them could be deleted while it does so. If the status turns out to be permanent, the count ends the attempt there as well. Access denied and any other status that has no handling of its own do not match the check, so they reach `fail` on first sight, just as they do now.

Take a section whose value is "ab". `read` opens the key and gets a size of 6 bytes, and then another program deletes the section. Under the present lines the second query returns 1018 and the caller gets a `PlatformError` that begins with "registry: cannot read the setting". Under the new lines the second pass opens the path again. It returns nullopt if the open gives `ERROR_FILE_NOT_FOUND`, and it returns "cd" if the section has been recreated with that value.

Now take `write` with "ab", where the section is deleted just after `RegCreateKeyExW` succeeds. Today `RegSetValueExW` returns 1018 and the value is lost behind "registry: cannot write the setting". With the loop, the second pass creates the key again and stores the 6 bytes. This does bring back a section that someone else has just removed, but the result is the same as if the write had simply come after the deletion, and that is an order the caller must accept anyway.

A deterministic test of the race is difficult, because the store calls the registry API directly and offers no point at which to intervene. A contract test can have a second thread delete and recreate the section while the store reads. It should check that each read gives nothing or one of the complete values written, and allow for the rare failure after eight deletions in one call. Beside that, the ordinary cases should be pinned down: an absent section reads as nothing, a write after a deletion reads back, and a value of the wrong type still throws.

@@ -3,6 +3,10 @@
  * named by the record's key, and lets the handle close on every way out, thrown errors included.
  * Reading gives nothing when the key or value is absent; other registry failures become
  * PlatformError. No state is kept between calls.
+ *
+ * Another program may delete the key while a call works on it. The call then starts over from the
+ * path: reading finds what is there now, writing creates the key again. Only when that keeps
+ * happening does it become a PlatformError too.
  */
 #include "platform/win32/win32_settings_store.h"
 
@@ -33,6 +37,20 @@
   HKEY key_ = nullptr;
 };
 
+// Lets one call start over when the key it works on has been deleted. A handle to a deleted key
+// stays dead even when the key is created again, so each new try needs a new handle.
+class DeletedKeyRetries {
+ public:
+  // True when the status is that of a deleted key and a try is left. After the last try it is
+  // false, and the caller reports the status like any other failure.
+  bool startOver(LSTATUS status) { return status == ERROR_KEY_DELETED && ++seen_ < kTries; }
+
+ private:
+  // An unloaded user profile gives the same status, and for good: the tries must end.
+  static constexpr int kTries = 8;
+  int seen_ = 0;
+};
+
 [[noreturn]] void fail(const std::string& what, LSTATUS status) {
   throw PlatformError(describeError("registry: " + what, static_cast<unsigned long>(status)));
 }
@@ -44,18 +62,23 @@
 }
 
 std::optional<Text> Win32SettingsStore::read(const RecordName& name) {
-  KeyHandle key;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, sectionKeyPath(name).c_str(), 0, KEY_QUERY_VALUE, key.out());
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) fail("cannot open the settings key", status);
-
+  const std::wstring path = sectionKeyPath(name);
   const std::wstring value = toWide(name.key);
   std::vector<BYTE> data;
+  DeletedKeyRetries retries;
   for (;;) {
+    // Opened on every pass, so that a key put in a deleted one's place is found.
+    KeyHandle key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+    if (retries.startOver(status)) continue;
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) fail("cannot open the settings key", status);
+
     DWORD type = 0;
     DWORD size = 0;
     status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (retries.startOver(status)) continue;
     if (status != ERROR_SUCCESS) fail("cannot read the size of the setting", status);
     if (type != REG_SZ) throw PlatformError("registry: the setting is not a text (REG_SZ)");
     // Room for a NUL the writer may have left out.
@@ -66,6 +89,7 @@
     status = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, data.data(), &got);
     // Another program made the value longer between the two calls: ask again.
     if (status == ERROR_MORE_DATA) continue;
+    if (retries.startOver(status)) continue;
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS) fail("cannot read the setting", status);
     // Checked again, as the value may have been replaced since the size was asked.
@@ -80,17 +104,25 @@
 }
 
 void Win32SettingsStore::write(const RecordName& name, const Text& value) {
-  KeyHandle key;
-  // Opens the key when it exists, else creates it with any missing parents.
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, sectionKeyPath(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) fail("cannot create the settings key", status);
+  const std::wstring path = sectionKeyPath(name);
+  const std::wstring valueName = toWide(name.key);
   const std::wstring data = toWide(value);
   // In bytes, closing NUL included: "ab" gives (2 + 1) * 2 = 6, an empty text 2.
   const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(key.get(), toWide(name.key).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-  if (status != ERROR_SUCCESS) fail("cannot write the setting", status);
+  DeletedKeyRetries retries;
+  for (;;) {
+    KeyHandle key;
+    // Opens the key when it exists, else creates it with any missing parents.
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, key.out(), nullptr);
+    if (retries.startOver(status)) continue;
+    if (status != ERROR_SUCCESS) fail("cannot create the settings key", status);
+    status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (retries.startOver(status)) continue;
+    if (status != ERROR_SUCCESS) fail("cannot write the setting", status);
+    return;
+  }
 }
 
 }  // namespace tamsel::win32
